The SHA-512 and SHA-384 self tests can report success for a compression function that is broken. Their sample messages are all shorter than one 128-byte block, so the compression function is only ever handed one block at a time. Real input usually arrives as runs of several blocks, and a fault there goes unnoticed. SHA-384 also checks just "abc", so its self test never reaches padding that spills into a second block. Both self tests should return false when runs of several blocks hash wrongly, and SHA-384 should also check the 112-byte sample. Digests must not change.

The SHA-512 `ClassSelfTest` hashes two messages, "abc" and a 112-byte text, and compares each digest with a constant table. The SHA-384 one hashes only "abc". Each returns true when its comparisons hold. The weakness lies in what these lengths can exercise, since a passing result is meant to say that the selected kernel hashes correctly.

The buffering in `md::Feed` explains the gap. With an empty buffer and at least 128 bytes of input, it calls the compression function once on the caller's memory, with the number of whole blocks. Shorter input is copied into the buffer instead. Messages of 3 and 112 bytes always take the second way, so the compression function only sees the buffer, which is declared `alignas(16)`, and a block count of 1.

Take "abc" as the first example. The fill is 3, the marker and length fit, and there is one call with one block. For the 112-byte message the fill is 112, which equals 128 minus the 16 length bytes, so `Finish` compresses the buffer once, zeroes it and compresses it again. That makes two calls, but each has a count of 1. The loop over several blocks inside a kernel therefore never makes a second pass.

Now suppose a kernel fails to advance its data pointer between blocks. With a count of 1 the mistake has no effect, so both SHA-512 comparisons succeed and the test returns true. A 261-byte input passed in one `Update` call gives that kernel a count of 2, and it compresses the first block twice. The digest is wrong although the self test has approved the kernel. An accelerated kernel probably treats several blocks differently from one, so this is a likely place for a fault.

The cure is to make runs happen in the self test and to have something trustworthy to compare them with. I prefer not to add long messages with more digest constants for this. A run check should cover many block counts, and a table for each count and both variants would be large and hard to review. The buffered way of feeding already gives a reference, because the published samples vouch for single-block calls.

So a template, `RunsMatchSteps`, hashes the same bytes in two ways and requires equal digests. The reference feeds steps of 61 bytes. As a step is shorter than a block, each block is completed in the buffer and compressed alone. The other way passes the message in one large `Update`, which produces the run. Comparing with `Sha512CompressPortable` directly is an alternative, but it would compare that function with itself whenever it is the selected one, and it would bypass `Update`.

For the second example, take a block count of 2 in the new check. The size is 2 times 128 plus a tail of 5, which is 261 bytes. The reference uses four steps of 61 and one of 17. The single call then hands over two blocks at once and leaves 5 bytes in the buffer. A correct kernel gives equal digests, while the kernel with the stuck pointer gives different ones, and the self test returns false.

Each size is also hashed with a lead of 3 bytes. The next call then has to complete the buffered block with 125 bytes before it passes on the rest as a run, which is one block shorter than without the lead. For 261 bytes that run is a single block. With a lead of 0 the first `Update` receives a size of 0, which `Feed` returns from immediately, so one loop serves both cases.

I let the block count go from 2 to 9. A kernel that works on pairs or groups of four then meets full groups as well as leftovers, and 9 is two groups of four plus one. The cost stays small: each of the three feedings compresses 52 blocks over all counts, padding included, so the check adds 156 block compressions per variant.

The content of the message matters too. If all blocks were equal, a kernel that repeats or swaps blocks would still give the right digest. The filling formula therefore adds the block index to a pattern that repeats every 256 bytes, which makes the nine blocks differ from one another. The message begins one byte into an array aligned to 32, so the run starts at an odd address, as a caller's data may.

SHA-384 stores only six of the eight chaining words, which raises the question of whether a fault in the last two could hide. It cannot hide merely because they are left out: the tail and padding are compressed after the run, and that block starts from all eight words. The template therefore works for both variants, and the digest length follows from `ClassHashSize`.

SHA-384 also needs the 112-byte sample, because a run check compares two feedings that finish in the same way and cannot judge the padding itself. The standard publishes a digest for this message, so it belongs beside "abc". I move the text into `LongSample` so that both variants hash the same bytes, and the remark about 129 bytes moves with it. With four sample comparisons, a small `SampleMatches` template replaces the repeated Init, `UpdateString`, Final and `memcmp` sequence.

Nothing in the hashing itself changes, so digests stay as they are. Both `ClassSelfTest` functions keep their signatures and still return true for a correct kernel, though they take somewhat longer. The checks are joined with `&&`, so a failed sample now skips the rest, which does not alter the result. The test still covers only the selected kernel, and the comments should keep saying so.

A test should pin down that both self tests return true on the supported machines, with the portable kernel and with the accelerated one where it can run. The negative side is worth a trial by hand: a kernel that repeats its first block for counts above 1 must make both return false. Any program that treats a false result as a fault will then react to kernels it accepts today, and that is the intended difference.

@@ -3,7 +3,8 @@
  * the variant's starting words, Update counts bits and passes whole blocks to the compression
  * function that the kernel table selected, and Final pads, writes the digest and wipes the state.
  * Since Final ends with a wipe, Init must come before each new message. The portable compression
- * function here is the table's last entry, used when no accelerated one can run.
+ * function here is the table's last entry, used when no accelerated one can run. The self tests
+ * check the selected function with published digests and with runs of several blocks.
  */
 #include "DCPsha512.h"
 
@@ -34,6 +35,59 @@
 // functions.
 inline std::uint64_t SmallSigma0(std::uint64_t X) { return Ror(X, 1) ^ Ror(X, 8) ^ (X >> 7); }
 inline std::uint64_t SmallSigma1(std::uint64_t X) { return Ror(X, 19) ^ Ror(X, 61) ^ (X >> 6); }
+
+// The standard's 112-byte sample message. With the 0x80 byte and the 16-byte length that makes 129,
+// one more than a block, so padding spills into a second block.
+QByteArray LongSample() {
+  return QByteArrayLiteral(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
+      "klmnopqrlmnopqrsmnopqrstnopqrstu");
+}
+
+// Hashes one sample message and compares the result with its published digest.
+template <typename THash>
+bool SampleMatches(const QByteArray& Message, const std::uint8_t (&Expected)[THash::ClassHashSize / 8]) {
+  std::uint8_t Digest[sizeof Expected];
+  THash Hash;
+  Hash.Init();
+  Hash.UpdateString(Message);
+  Hash.Final(Digest);
+  return std::memcmp(Digest, Expected, sizeof Digest) == 0;
+}
+
+// The samples are shorter than a block, so they reach the kernel one buffered block at a time. Longer
+// input reaches it as a run of blocks in the caller's memory. Such runs must give the same digest as
+// the same bytes fed in steps shorter than a block, which are buffered like the samples.
+template <typename THash>
+bool RunsMatchSteps() {
+  constexpr std::uint32_t Block = md::TSHA512Family::Block;
+  constexpr std::uint32_t MaxBlocks = 9;  // two groups of four and one left over
+  constexpr std::uint32_t Tail = 5;
+  constexpr std::uint32_t Step = 61;
+  // Adding the block index makes all blocks differ, so a repeated or swapped block shows.
+  alignas(32) std::uint8_t Bytes[1 + MaxBlocks * Block + Tail];
+  for (std::uint32_t I = 0; I < sizeof Bytes; ++I) Bytes[I] = static_cast<std::uint8_t>(I * 7 + I / Block);
+  // Callers' data need not be aligned, so the message starts at an odd address.
+  const std::uint8_t* Message = Bytes + 1;
+  std::uint8_t Expected[THash::ClassHashSize / 8];
+  std::uint8_t Digest[sizeof Expected];
+  THash Hash;
+  for (std::uint32_t Blocks = 2; Blocks <= MaxBlocks; ++Blocks) {
+    const std::uint32_t Size = Blocks * Block + Tail;
+    Hash.Init();
+    for (std::uint32_t At = 0; At < Size; At += Step) Hash.Update(Message + At, Size - At < Step ? Size - At : Step);
+    Hash.Final(Expected);
+    // Without a lead the run starts at once; a lead of 3 bytes leaves a block to complete first.
+    for (std::uint32_t Lead = 0; Lead <= 3; Lead += 3) {
+      Hash.Init();
+      Hash.Update(Message, Lead);
+      Hash.Update(Message + Lead, Size - Lead);
+      Hash.Final(Digest);
+      if (std::memcmp(Digest, Expected, sizeof Digest) != 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +215,8 @@
   Wipe();
 }
 
-// Checks only the kernel currently selected, not every entry in the table.
+// Checks only the kernel currently selected, not every entry in the table. The samples give it
+// single blocks, RunsMatchSteps gives it several at once.
 bool TDCP_sha512::ClassSelfTest() {
   static const std::uint8_t Expected1[64] = {
       0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
@@ -173,20 +228,8 @@
       0x8f, 0x77, 0x79, 0xc6, 0xeb, 0x9f, 0x7f, 0xa1, 0x72, 0x99, 0xae, 0xad, 0xb6, 0x88, 0x90, 0x18,
       0x50, 0x1d, 0x28, 0x9e, 0x49, 0x00, 0xf7, 0xe4, 0x33, 0x1b, 0x99, 0xde, 0xc4, 0xb5, 0x43, 0x3a,
       0xc7, 0xd3, 0x29, 0xee, 0xb6, 0xdd, 0x26, 0x54, 0x5e, 0x96, 0xe5, 0x5b, 0x87, 0x4b, 0xe9, 0x09};
-  std::uint8_t Digest[64];
-  TDCP_sha512 Hash;
-  Hash.Init();
-  Hash.UpdateString(QByteArrayLiteral("abc"));
-  Hash.Final(Digest);
-  bool Ok = std::memcmp(Digest, Expected1, sizeof Digest) == 0;
-  // The second message has 112 bytes. With the 0x80 byte and the 16-byte length that makes 129,
-  // one more than a block, so padding spills into a second block.
-  Hash.Init();
-  Hash.UpdateString(
-      QByteArrayLiteral("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
-                        "klmnopqrlmnopqrsmnopqrstnopqrstu"));
-  Hash.Final(Digest);
-  return Ok && std::memcmp(Digest, Expected2, sizeof Digest) == 0;
+  return SampleMatches<TDCP_sha512>(QByteArrayLiteral("abc"), Expected1) &&
+         SampleMatches<TDCP_sha512>(LongSample(), Expected2) && RunsMatchSteps<TDCP_sha512>();
 }
 
 void TDCP_sha384::Init() {
@@ -202,15 +245,17 @@
   Wipe();
 }
 
+// The same checks as for SHA-512, again on the selected kernel only, but from SHA-384's own starting
+// words and with its shorter digest.
 bool TDCP_sha384::ClassSelfTest() {
   static const std::uint8_t Expected[48] = {0xcb, 0x00, 0x75, 0x3f, 0x45, 0xa3, 0x5e, 0x8b, 0xb5, 0xa0, 0x3d, 0x69,
                                             0x9a, 0xc6, 0x50, 0x07, 0x27, 0x2c, 0x32, 0xab, 0x0e, 0xde, 0xd1, 0x63,
                                             0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed, 0x80, 0x86, 0x07, 0x2b,
                                             0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7};
-  std::uint8_t Digest[48];
-  TDCP_sha384 Hash;
-  Hash.Init();
-  Hash.UpdateString(QByteArrayLiteral("abc"));
-  Hash.Final(Digest);
-  return std::memcmp(Digest, Expected, sizeof Digest) == 0;
-}
+  static const std::uint8_t ExpectedLong[48] = {
+      0x09, 0x33, 0x0c, 0x33, 0xf7, 0x11, 0x47, 0xe8, 0x3d, 0x19, 0x2f, 0xc7, 0x82, 0xcd, 0x1b, 0x47,
+      0x53, 0x11, 0x1b, 0x17, 0x3b, 0x3b, 0x05, 0xd2, 0x2f, 0xa0, 0x80, 0x86, 0xe3, 0xb0, 0xf7, 0x12,
+      0xfc, 0xc7, 0xc7, 0x1a, 0x55, 0x7e, 0x2d, 0xb9, 0x66, 0xc3, 0xe9, 0xfa, 0x91, 0x74, 0x60, 0x39};
+  return SampleMatches<TDCP_sha384>(QByteArrayLiteral("abc"), Expected) &&
+         SampleMatches<TDCP_sha384>(LongSample(), ExpectedLong) && RunsMatchSteps<TDCP_sha384>();
+}
